The wide-area output can look at its next page with PeekNextWideareaMessage and take it later with TakeWideareaMessage, but the reader tests only exercise GetNextWideareaMessage. A look that chose another page, moved the file, or was followed by a take of the wrong file would go unnoticed, and a page could be sent twice or out of turn. Please cover the two-step path: missing folder, priority and age order, hidden names, a more urgent page arriving in between, a page that vanishes, a page handed back, and a page whose archive line has to wait.

The wide-area folder has two ways out. GetNextWideareaMessage chooses a page and takes it in one call. PeekNextWideareaMessage fills in the message that call would hand out next and leaves the file in its folder, and TakeWideareaMessage then takes exactly that file, or answers false when it is gone. The tests for order, for hidden names and for a missing folder read the wide-area folder through the one-call form only, so the promises of the two-step form go unchecked.

The gap matters because the two steps are separated in time. Between the look and the take, a new page can arrive, the file can vanish, or the output can give up. With one call there is no such interval, so a test of GetNextWideareaMessage says nothing about it. If the take chose again instead of using the message it is given, the output would hold one page while it sends the text of another.

I start with agreement between the two forms, since the look is defined by what the one-call read would hand out. HighestPriorityThenOldest is the right place for that. Today its loop runs while GetNextWideareaMessage answers true and collects the texts. In the new loop PeekNextWideareaMessage is the condition, and each look is followed by an asserted GetNextWideareaMessage, with the texts of both kept in separate vectors.

With the four files of that test, the present loop collects e, c, b, d: e has priority 9, c is the oldest of the two with priority 7, b is the newer one, and d has priority 5. The new loop has to collect the same four texts in both vectors. If the look ignored age, lookedAt would begin e, b while texts still began e, c, and the comparison would fail. The present lines cannot show that difference.

Making the look the loop condition raises one question: what if it answers false too early? Then the loop stops with pages still waiting, so texts is shorter than the expected four and the existing comparison fails. I also add a GetNextWideareaMessage after the loop that must answer false, which keeps the old end condition. The opposite fault, a look that finds a page the read does not, stops at the assertion instead of looping forever.

I considered running each wide-area test twice, once per way, through a table of functions. That would need every page in hand to be ended between the two rounds, because the second round would reuse the same queue names, and it would reindent whole tests for little gain. Comparing the look with the read on the same files checks the promise more directly and leaves the existing checks readable.

The hidden-name test gets a look at both ends. Before the read, the look must give b, although .000100001_PN000.NP9 carries a higher priority digit. After the read, the page b is itself under a hidden name in hand, so a further look must find nothing. The existing checks that both hidden files are still there now also cover the looks, as does the check that the error log is empty.

The missing-folder test needs one more line: a look into a folder that does not exist answers false. It stands before the existing check of the error log, so a look that logged the missing folder as an error would fail there. An output with no traffic probably looks often, so silence in that case is worth pinning down.

APageLookedAtIsTheOneTaken covers the interval itself. It puts 000100001_PC001.NP5 and 000200002_PN000.NP3 into the folder and looks twice. Both looks must give the first file with its device 0001, source PC001, path and text, and the folder must still list both names unchanged. IsPageInHand must be false after each look, so a look that already claimed the page is caught as well.

Then 000300003_PN000.NP9 arrives, and TakeWideareaMessage is called with the message from before. A take that chose again would grab the urgent page. The expected listing is .InHand.000100001_PC001.NP5 and the two other names, and the next look must give the urgent text. Once the taken page is reported as sent, only the two waiting files remain, with one file in the sent archive. So a page taken in two steps ends like any other page in hand.

APageGoneSinceItWasLookedAtIsNotTaken removes the file after the look. The take must answer false, the page must not count as being in hand, and the other file must be untouched. The following look and take must then work on 000200002_PN000.NP5. I let the test delete the file rather than take it through another reader, because a file that is gone is precisely the case for which the take is documented to answer false.

Handing back gets a test of its own next to the one for pages of one name in two folders. One page is looked at, taken and handed back twice: first by ReturnPageInHand, as when its output lets it go, then by ReturnAllPagesInHand, as at a start. While it is held, a look finds nothing. After each return, the folder lists the plain queue name again. The second round also shows that a page handed back can be looked at and taken afresh.

The last case is a page whose end cannot be archived. A plain file stands where the PageSent folder belongs, so the sent page is kept as .Ended.000100001_PN000.NP5. A look must pass over it and give the next page, otherwise the ended page would go out a second time. After the obstacle is removed, RetryUnarchivedEnds must leave only the waiting page in the folder and one file in the archive.

I leave two things out on purpose. Whether the look or the take sets gLastMessageTime is not something I want to fix by guesswork; it still has to be checked against the reader before a test asserts it. The same holds for what a look does with files that no device can take. Everything I do assert follows from the declared behaviour of the look, the take and the pages in hand, so the program itself should need no change.

@@ -103,6 +103,7 @@
 TEST_F(Readers, MissingFolderGivesNothing) {
   QueueMessage m;
   EXPECT_FALSE(GetNextWideareaMessage(m));
+  EXPECT_FALSE(PeekNextWideareaMessage(m));
   EXPECT_FALSE(GetNextSerialOutMessage(m, 998));
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -113,18 +114,28 @@
                            {"000400001_PN000.NP5", "d\r\n"},
                            {"000500001_PN000.np9", "e\r\n"},
                            {"000200001_PN000.NP7", "b\r\n"}});
-  std::vector<std::string> texts;
-  QueueMessage m;
-  while (GetNextWideareaMessage(m)) texts.push_back(m.Text);
+  std::vector<std::string> texts, lookedAt;
+  QueueMessage m, looked;
+  // Each look shows the page that the next read hands out.
+  while (PeekNextWideareaMessage(looked)) {
+    lookedAt.push_back(looked.Text);
+    ASSERT_TRUE(GetNextWideareaMessage(m));
+    texts.push_back(m.Text);
+  }
+  EXPECT_FALSE(GetNextWideareaMessage(m));
+  EXPECT_EQ(lookedAt, texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"e", "c", "b", "d"}));
 }
 
 TEST_F(Readers, HiddenNamesAreNeverTakenNorDeleted) {
   Put(Folder("Widearea"), {{".000100001_PN000.NP9", "hidden\r\n"}, {".tmp", "x"}, {"000200001_PN000.NP1", "b\r\n"}});
-  QueueMessage m;
+  QueueMessage m, looked;
+  ASSERT_TRUE(PeekNextWideareaMessage(looked));
+  EXPECT_EQ(looked.Text, "b");
   ASSERT_TRUE(GetNextWideareaMessage(m));
   EXPECT_EQ(m.Text, "b");
   EXPECT_FALSE(GetNextWideareaMessage(m));
+  EXPECT_FALSE(PeekNextWideareaMessage(looked));
   EXPECT_TRUE(files::Exists(Folder("Widearea/.000100001_PN000.NP9")));
   EXPECT_TRUE(files::Exists(Folder("Widearea/.tmp")));
   EXPECT_EQ(ErrorLog(), "");
@@ -173,6 +184,53 @@
     ASSERT_TRUE(GetNextTNPPMessage(m));
     EXPECT_EQ(m.Text, c.text);
   }
+}
+
+// A wide-area page that is looked at stays where it is, however often; the
+// take then takes that very file, though a more urgent page has come
+// meanwhile, and the page ends as any page in hand.
+TEST_F(Readers, APageLookedAtIsTheOneTaken) {
+  const std::string folder = Folder("Widearea");
+  const std::string name = "000100001_PC001.NP5";
+  Put(folder, {{name, "looked at\r\n"}, {"000200002_PN000.NP3", "later\r\n"}});
+  QueueMessage m;
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    ASSERT_TRUE(PeekNextWideareaMessage(m));
+    EXPECT_EQ(m.DeviceID, "0001");
+    EXPECT_EQ(m.Source, "PC001");
+    EXPECT_EQ(m.VoicePath, folder + "/" + name);
+    EXPECT_EQ(m.Text, "looked at");
+    EXPECT_FALSE(IsPageInHand(QueueFileOf(m)));
+    EXPECT_EQ(List(folder), (std::vector<std::string>{name, "000200002_PN000.NP3"}));
+  }
+  Put(folder, {{"000300003_PN000.NP9", "urgent\r\n"}});
+  ASSERT_TRUE(TakeWideareaMessage(m));
+  EXPECT_TRUE(IsPageInHand(QueueFileOf(m)));
+  EXPECT_EQ(List(folder), (std::vector<std::string>{".InHand." + name, "000200002_PN000.NP3", "000300003_PN000.NP9"}));
+  QueueMessage next;
+  ASSERT_TRUE(PeekNextWideareaMessage(next));
+  EXPECT_EQ(next.Text, "urgent");
+  ReportSentPage(QueueFileOf(m), 1, m.Text, "PN000", SentRow::kShow);
+  EXPECT_EQ(List(folder), (std::vector<std::string>{"000200002_PN000.NP3", "000300003_PN000.NP9"}));
+  EXPECT_EQ(List(data + "/MsgArchive/PageSent").size(), 1u);
+}
+
+// A page gone between the look and the take is not taken; the next one is.
+TEST_F(Readers, APageGoneSinceItWasLookedAtIsNotTaken) {
+  const std::string folder = Folder("Widearea");
+  Put(folder, {{"000100001_PN000.NP5", "gone\r\n"}, {"000200002_PN000.NP5", "next\r\n"}});
+  QueueMessage m;
+  ASSERT_TRUE(PeekNextWideareaMessage(m));
+  EXPECT_EQ(m.Text, "gone");
+  ASSERT_EQ(std::remove((folder + "/000100001_PN000.NP5").c_str()), 0);
+  EXPECT_FALSE(TakeWideareaMessage(m));
+  EXPECT_FALSE(IsPageInHand(QueueFileOf(m)));
+  EXPECT_EQ(List(folder), std::vector<std::string>{"000200002_PN000.NP5"});
+  ASSERT_TRUE(PeekNextWideareaMessage(m));
+  EXPECT_EQ(m.Text, "next");
+  ASSERT_TRUE(TakeWideareaMessage(m));
+  EXPECT_EQ(List(folder), std::vector<std::string>{".InHand.000200002_PN000.NP5"});
 }
 
 // A page no device can take fails at once: shown, archived as failed with
@@ -414,6 +472,28 @@
   EXPECT_FALSE(GetNextTNPPMessage(tnpp));
   ASSERT_TRUE(GetNextLeasedMessage(leased));
   EXPECT_EQ(leased.Text, "leased");
+}
+
+// A page taken after a look is not seen by another look while it is in hand,
+// and is looked at and taken again once it has gone back.
+TEST_F(Readers, APageHandedBackIsLookedAtAndTakenAgain) {
+  const std::string name = "000100001_PN000.NP5";
+  const std::string folder = Folder("Widearea");
+  Put(folder, {{name, "back\r\n"}});
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "a new start" : "its output lets it go");
+    QueueMessage m, none;
+    ASSERT_TRUE(PeekNextWideareaMessage(m));
+    EXPECT_EQ(m.Text, "back");
+    ASSERT_TRUE(TakeWideareaMessage(m));
+    EXPECT_FALSE(PeekNextWideareaMessage(none));
+    EXPECT_EQ(List(folder), std::vector<std::string>{".InHand." + name});
+    if (start)
+      ReturnAllPagesInHand();
+    else
+      ReturnPageInHand(QueueFileOf(m));
+    EXPECT_EQ(List(folder), std::vector<std::string>{name});
+  }
 }
 
 // A page in hand and a new file of its queue name (put by hand, or by a
@@ -515,6 +595,25 @@
     }
     ArchiveRefusalNoticeHook() = nullptr;
   }
+}
+
+// A look passes over a page that has ended and waits for its archive line.
+TEST_F(Readers, AnEndedPageIsNotLookedAtAgain) {
+  const std::string folder = Folder("Widearea");
+  Put(folder, {{"000100001_PN000.NP5", "ended\r\n"}, {"000200002_PN000.NP5", "next\r\n"}});
+  files::MakeDirs(data + "/MsgArchive");
+  WriteText(data + "/MsgArchive/PageSent", "not a folder");
+  QueueMessage m;
+  ASSERT_TRUE(PeekNextWideareaMessage(m));
+  ASSERT_TRUE(TakeWideareaMessage(m));
+  ReportSentPage(QueueFileOf(m), 1, m.Text, "PN000", SentRow::kShow);
+  EXPECT_EQ(List(folder), (std::vector<std::string>{".Ended.000100001_PN000.NP5", "000200002_PN000.NP5"}));
+  ASSERT_TRUE(PeekNextWideareaMessage(m));
+  EXPECT_EQ(m.Text, "next");
+  ASSERT_EQ(std::remove((data + "/MsgArchive/PageSent").c_str()), 0);
+  RetryUnarchivedEnds();
+  EXPECT_EQ(List(folder), std::vector<std::string>{"000200002_PN000.NP5"});
+  EXPECT_EQ(List(data + "/MsgArchive/PageSent").size(), 1u);
 }
 
 // A page's end whose archive file answered an error for its naming (a rename,
